The line editor tests leave two parts of the 255-byte limit unchecked. On a full line, they overwrite a byte at the start but do not insert one there. A Tab that shares a typed-ahead run with characters is not tested either, so a wrong blank count could go unnoticed. Please cover both cases, including a run that just fits and one that is a byte too long.

The header promises that ApplyWritingKeys takes a run all or none: a run that would make the line longer than 255 bytes is Refused and leaves the state as it was. Whether a run does that depends on the insert mode and, once a Tab is involved, on the position the Tab starts from. The present limit test finishes by overwriting the first byte of a full line, which does not lengthen it. That call passes &refused, but the count is not compared afterwards, so only the text shows that the key was accepted.

The natural counterpart is the same byte at the same position with insert mode on. For the full line of 255 x, kHome followed by y gives y and the remaining 254 x, as the present check expects. With kInsert pressed between the two, the line would need 256 bytes, so the y has to be refused. I first check that the count is still 3 after the overwrite, then that it is 4 after the insertion. I also check that the line is still full, the position is 0 and insert is still true, because a refused run must restore or preserve the whole state and not just the text.

The second gap is the Tab inside a run. The header defines it as blanks up to the next multiple of 8, and says that Tab counts against the length as part of the group. The blanks therefore have to be measured from the position that the earlier keys of the run have reached. A length check that measured from the start of the run would be wrong, yet it would look right whenever the Tab is applied alone. For y, Tab, y on an empty line, the correct result is y, 7 blanks and y, with the position at 9. Measuring from 0 would give 8 blanks.

For the limit I want a start where that mistake changes the verdict. From 246, a y reaches 247 and the Tab needs one blank to reach 248, so 7 more characters make exactly 255 and 8 make 256. A check that counted the Tab from 246 would charge 2 blanks and refuse the run of 7 as well. I try the longer run first and expect an unchanged line and position. Then I drop its last key and apply the rest to the same state, which also shows that the refusal left it usable.

These runs have to go to ApplyWritingKeys directly, since the Edit helper probably applies keys one at a time and would hide the difference. I get the keys from ClassifyKey, so the Tab is the same EditKey that a real key press yields. Both runs near the limit also stay within kTypeAheadGroup, with 10 and 9 keys, so they are groups that the answer reader could form. The editor itself should need no change, because every expectation follows from what its header already states.

@@ -204,6 +204,14 @@
   // One byte is written and one overwritten, so the length stays 255 and passes the check.
   state = Edit(full, {kHome, KeyForCharacter('y')}, &refused);  // overwriting does not lengthen
   EXPECT_EQ(state.line, "y" + full.substr(1));
+  EXPECT_EQ(refused, 3);
+
+  // Inserting the same byte at the same place would make 256.
+  state = Edit(full, {kHome, kInsert, KeyForCharacter('y')}, &refused);
+  EXPECT_EQ(refused, 4);
+  EXPECT_EQ(state.line, full);
+  EXPECT_EQ(state.position, 0u);
+  EXPECT_TRUE(state.insert);
 }
 
 TEST(LineEditorTest, AGroupThatWouldPassTheLimitIsDroppedWhole) {
@@ -221,6 +229,33 @@
   EXPECT_EQ(state.line, std::string(250, 'x') + "yyyyy");
 }
 
+// The blanks of a Tab are counted from the position that the keys before it in the run have
+// reached, not from the position where the run starts.
+TEST(LineEditorTest, ATabInAGroupCountsFromTheKeysBeforeIt) {
+  const EditKey y = ClassifyKey(KeyForCharacter('y'));
+  const EditKey tab = ClassifyKey(kTab);
+  // The first y moves the position to 1, so the Tab writes 7 blanks and not 8.
+  const std::vector<EditKey> mixed = {y, tab, y};
+  EditState state;
+  EXPECT_EQ(ApplyWritingKeys(state, mixed), EditResult::Edited);
+  EXPECT_EQ(state.line, "y       y");
+  EXPECT_EQ(state.position, 9u);
+
+  // From 246 the y reaches 247 and the Tab 248, so 8 more characters make 256.
+  state = Edit(std::string(246, 'x'), {});
+  std::vector<EditKey> group = {y, tab};
+  group.insert(group.end(), 8, y);
+  EXPECT_EQ(ApplyWritingKeys(state, group), EditResult::Refused);
+  EXPECT_EQ(state.line, std::string(246, 'x'));
+  EXPECT_EQ(state.position, 246u);
+
+  // One character fewer makes exactly 255. Counting the Tab from 246 would refuse this run too.
+  group.pop_back();
+  EXPECT_EQ(ApplyWritingKeys(state, group), EditResult::Edited);
+  EXPECT_EQ(state.line, std::string(246, 'x') + "y " + std::string(7, 'y'));
+  EXPECT_EQ(state.position, kMaxLineLength);
+}
+
 // Break leaves the text alone and only moves the position, here from 0 to 3. The editor keeps no
 // ended state, so the Enter after it is handled as usual.
 TEST(LineEditorTest, BreakMovesToTheEndOfTheLine) {
